The catalog reply harness stops short of what the program does with a reply. For arbitrary text, the rows of a first list are parsed but never split into fields, because the second list replaces them. The harness cuts replies at the bar itself instead of using the program's own splitter, and it never decodes a field. Extend it so that the rows of both lists are taken down to decoded fields, the program's splitter is checked, and well-formed replies pass the form check and give their field bytes back. Otherwise faults in these readers go unnoticed.

The part that reads arbitrary text calls ParseQAPIList twice into the same `rows`, once for the text up to the bar and once for the text from the bar on. ParseQAPIList clears its target, so the loop that follows sees the rows of the second call alone. The first list is parsed, but SplitToList never gets one of its rows. The loop also ends at SplitToList, so no field is ever decoded there.

The second weakness is that the harness works out the two halves itself, with `left(bar + 1)` and `mid(bar)`, and does the same again for the well-formed reply of two lists. The program has SplitQAPITwoLists for this job, and its contract is exact: the first list runs up to and including the first bar, the second starts at that bar, and without a bar the first is empty and the second is the whole reply. A fault in that function would pass through this harness unseen, because the harness never calls it. I therefore call the function and keep the old expressions as the expected values, which turns the present arithmetic into a check.

For arbitrary text I parse each of the two lists in its own turn and split each of its rows before the next list overwrites `rows`. Take the reply `[[QQ==];]|[[Qg==]]`. Today the row `QQ==` is parsed and then replaced, and the field loop meets `Qg==` alone. With the new loop both rows are split, and their fields decode to the single bytes `A` and `B`. I could have kept two row lists side by side, but one loop over the two halves is shorter and treats them alike.

Fields of arbitrary text may be anything, so I expect little from them. The identifier and picture readers just have to survive, because I do not know that they treat characters outside the Base64 alphabet in the same way. The text field has a property that holds for any input, though. DecodeQAPITextField raises EConvertError for a malformed `\u` escape, while DecodeQAPITextFieldOrEmpty gives an empty text in that case and otherwise the same result. A small helper, `readTextField`, compares the two, and it serves both the arbitrary and the well-formed replies.

For well-formed replies I can ask for more. `readBack` already compares the split fields with the expected Base64 texts, and that check stays. After it, each field goes through `decodeBack`, which decodes it as a picture field and encodes the bytes again. Those expected texts come from encoding bytes with `toBase64`, and two different byte strings never share one encoding, so getting the same text back proves that the bytes are right. This spares me from carrying a second structure with the raw bytes through the functions that build the reply.

The identifier check builds on those bytes: one character per byte, then TrimText. For the field `IDU=`, which stands for a blank and the digit 5, the picture reader must give two bytes and the identifier reader the text `5`. Today the harness compares the string `IDU=` and goes no further. I construct the text from the pointer and the size, so that a byte of value 0 in the middle cannot shorten it. I use TrimText and not `QString::trimmed` because TrimText leaves a no-break space in place, and the harness already holds SplitToList to the same rule.

A malformed escape is easy to reach from the well-formed side too. If the input holds the four characters `\u12`, the field becomes `XHUxMg==`. Under the present lines it is merely compared as a Base64 string. With the new helper, DecodeQAPITextField raises, the expected text is empty, and the tolerant reader has to return an empty text as well. The handler catches EConvertError alone, so any other exception still ends the run as a finding.

The form check belongs here as well, since CheckQAPIReplyForm refuses a reply that does not have the form its request expects. A reply built by the harness starts with `[[`, ends with `]]` and has no blanks around it, so the function must accept it and return it unchanged. I ask for the `List` form with one list and the `TwoLists` form with two. If the function refuses such a reply, the EHttpError is left uncaught on purpose, because that is a failure too. I make no claim about which arbitrary texts it accepts, because the exact border between the forms is not something this harness should guess.

The existing checks all remain, and IsQAPIListReply is still called on the arbitrary text. The comment at the top has to mention the decoding and the form check, since it describes what the harness promises. Inputs worth having in a corpus are a reply without a bar, one with a bar as its first character, a field with a malformed escape, and a field with blanks or a zero byte at its edges. I expect the extra cost per input to be modest, as each field is decoded just a few times.

@@ -1,6 +1,7 @@
-// Catalog server replies: any text is read as one or two lists without harm, the pieces of a
-// split give the text back, and a well-formed reply built from the input's bytes reads back row
-// by row and field by field.
+// Catalog server replies: any text is read as one or two lists, down to the decoded fields,
+// without harm, the pieces of a split give the text back, and a well-formed reply built from the
+// input's bytes passes the check of its form and reads back row by row, field by field and byte
+// by byte.
 
 #include "FuzzCheck.h"
 #include "framework/HvxQAPI.h"
@@ -32,6 +33,29 @@
     return QStringLiteral("[[") + joined.join(QStringLiteral("];[")) + QStringLiteral("]]");
 }
 
+// A text field read both ways: a malformed escape raises in one reader and gives an empty text
+// in the other; any other field gives the same text in both.
+void readTextField(const QString& field)
+{
+    QString text;
+    try {
+        text = DecodeQAPITextField(field);
+    } catch (const EConvertError&) {
+        text.clear();
+    }
+    FUZZ_CHECK(DecodeQAPITextFieldOrEmpty(field) == text, "the two readers of a text field do not agree");
+}
+
+// A field as the server writes it: the bytes it decodes to give the field back when encoded.
+void decodeBack(const QString& field)
+{
+    const QByteArray bytes = DecodeQAPIPictureField(field);
+    FUZZ_CHECK(QString::fromLatin1(bytes.toBase64()) == field, "a picture field gave other bytes");
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    FUZZ_CHECK(DecodeQAPIIdentifierField(field) == TrimText(text), "an identifier field gave another text");
+    readTextField(field);
+}
+
 void readBack(const QString& list, const QList<QStringList>& rows)
 {
     QStringList read, fields;
@@ -40,6 +64,8 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         SplitToList(read[r], fields, QLatin1Char(','));
         FUZZ_CHECK(fields == rows[r], "a row of a list reply gave other fields");
+        for (const QString& field : rows[r])
+            decodeBack(field);
     }
 }
 
@@ -58,11 +84,22 @@
     // Any reply, read as the program reads one.
     QStringList rows, fields;
     const qsizetype bar = reply.indexOf(QLatin1Char('|'));
-    ParseQAPIList(bar < 0 ? QString() : reply.left(bar + 1), rows);
-    ParseQAPIList(bar < 0 ? reply : reply.mid(bar), rows);
+    QString firstList, secondList;
+    SplitQAPITwoLists(reply, firstList, secondList);
+    FUZZ_CHECK(firstList == (bar < 0 ? QString() : reply.left(bar + 1)), "the first list does not end at the bar");
+    FUZZ_CHECK(secondList == (bar < 0 ? reply : reply.mid(bar)), "the second list does not start at the bar");
+    for (const QString& list : {firstList, secondList}) {
+        ParseQAPIList(list, rows);
+        for (const QString& row : rows) {
+            SplitToList(row, fields, QLatin1Char(','));
+            for (const QString& field : fields) {
+                readTextField(field);
+                DecodeQAPIIdentifierField(field);
+                DecodeQAPIPictureField(field);
+            }
+        }
+    }
     IsQAPIListReply(reply);
-    for (const QString& row : rows)
-        SplitToList(row, fields, QLatin1Char(','));
     for (const QChar delimiter : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('|')}) {
         SplitToList(reply, fields, delimiter);
         FUZZ_CHECK(fields.isEmpty() == TrimText(reply).isEmpty(), "a split gave pieces of a blank text or none of a text");
@@ -75,14 +112,16 @@
     const QList<QStringList> first = rowsFrom(cut < 0 ? bytes : bytes.left(cut));
     const QString one = listOf(first);
     FUZZ_CHECK(IsQAPIListReply(one), "a list reply was not taken for one");
+    FUZZ_CHECK(CheckQAPIReplyForm(one, TQAPIReplyForm::List) == one, "the form check changed a list reply");
     readBack(one, first);
     if (cut >= 0) {
         const QList<QStringList> second = rowsFrom(bytes.mid(cut + 1));
         const QString two = one.left(one.size() - 2) + QStringLiteral("];]|") + listOf(second);
         FUZZ_CHECK(IsQAPIListReply(two), "a reply of two lists was not taken for one");
-        const qsizetype at = two.indexOf(QLatin1Char('|'));
-        readBack(two.left(at + 1), first);
-        readBack(two.mid(at), second);
+        FUZZ_CHECK(CheckQAPIReplyForm(two, TQAPIReplyForm::TwoLists) == two, "the form check changed a reply of two lists");
+        SplitQAPITwoLists(two, firstList, secondList);
+        readBack(firstList, first);
+        readBack(secondList, second);
     }
     return 0;
 }
